During the multiple-choice exercise the pupil cannot see which question he is at, how many there are, or how well he is doing: the label at the top keeps the same two instruction lines from opening to closing. While the exercise runs, that label should give the number of the current question and the total, and how many of the questions answered so far were right at the first choice. Once every question has been answered, it should also name the questions missed at the first choice, shortened when there are many, so that the pupil can step back to them.

Label1 gets its caption in Form_Load: two Dutch lines that tell the pupil to mark the right answer and that only one answer is right. Neither Command1_Click, which starts the exercise, nor Option1_Click, which judges a choice, sets that label, and ShowUnanswered does not touch it either. So the top of the window says the same thing at the first question and at the last one.

The missing information already exists when these handlers run. QuestionIndex is the current question, QuestionCount is the number of questions in the loaded table, and Option1_Click works out whether the choice equals the right number. That outcome goes to results::Answer and selects the reply box, but the window itself does not keep it. The window therefore needs a small memory of its own, plus one place that turns this memory into text.

I count first choices only. A pupil who gets a wrong reply can click another option at once, and most will go on until the right reply appears. If the latest choice counted, nearly every question would end up right and the number would tell him nothing. The results overview also counts each question once per session by its first answer, so the label then follows the same rule as the figures kept for the pupil.

For the memory I use an array of kTopicRows + 1 entries, each with three states: open, right or wrong. A pair of running counters would be shorter, but it could not tell whether a question had already been answered when the pupil steps back to it, and it could not name the missed questions at the end. With the array, both totals come from a simple count, and there is no second record that could disagree with the first.

The array uses the same index as the quiz columns, because ShowQuestion and the answer lookup both use QuestionIndex directly as the row. Entry 0 is never written and stays open, so it does not affect a count of right or wrong entries. QuestionIndex is shared state outside this class, so KeepFirstChoice checks its range before indexing, in the same spirit as Entry, which returns an empty text outside a column.

For the display I considered a separate label, but Label1 is the better place. The rows of the table leave little free room: Text1 starts at 720 twips, just under Label1, and the buttons fill the right-hand side. A new control would mean moving others or enlarging the design area. Label1 is 495 twips high and already holds two lines, so I keep exactly two lines in it and replace only their contents.

The first line always starts with the place, for example "Vraag 1 van 20." Until something has been answered, the instruction to mark the right answer follows it, because a score of 0 out of 0 is useless. After the first answer the score takes the place of that instruction. The second line keeps the reminder that only one answer is right until the last open question is answered, and then changes to the outcome.

Take a table with 20 questions. At the start the label now reads "Duid het juiste antwoord aan." above the reminder, and it still does after any number of answers. With the change it starts as "Vraag 1 van 20. Duid het juiste antwoord aan." If the pupil first chooses wrongly and then rightly at question 1, the first line becomes "Vraag 1 van 20. Juist bij de eerste keuze: 0 van 1." after the wrong choice, and the right choice after it leaves that line unchanged. The reply boxes still switch from Text3 to Text2 as they do today.

Take a table with three questions, answered right, wrong and right at the first choice. After the third answer the lines read "Vraag 3 van 3. Juist bij de eerste keuze: 2 van 3." and "Fout bij de eerste keuze: vraag 2." If the pupil steps back, the first line changes to "Vraag 2 van 3." with the same score, so he can see when he has reached the question he is looking for. If nothing was missed, the second line says that all questions were right at the first choice.

The list of missed questions needs a limit. A quiz table can hold up to 100 entries, and a line with dozens of numbers would be shrunk or would run out of the label, depending on how the label treats long lines. I stop at eight numbers and add how many more there are, so ten misses give eight numbers followed by "en nog 2". That fits the width of the label comfortably at its 9.75 point font, by my estimate, and still gives the pupil somewhere to start.

The pupil may skip questions with the next button. A skipped question stays open, so it counts neither as right nor as wrong, and the score is given out of the answered questions only. The outcome line waits until the number of answered questions reaches QuestionCount. It therefore appears at whichever question is answered last, which need not be the last one in the table.

Starting the exercise has to clear the memory. Command1_Click reads the table afresh each time, so I reset the array right after LoadQuizTable. When the table has no question, the handler returns before the standing is shown, and the label keeps the instructions from Form_Load next to the message in Text1. Those two instruction lines are now needed in two places, so I give each its own small function rather than repeat the text.

The calls that show the standing belong where its inputs change: after the first question is shown, after a choice is judged, and in ShowUnanswered, which both step handlers call. ShowUnanswered also runs when a step goes past either end and the drill stays where it is, in which case the label simply gets the same text again. In Option1_Click I put the comparison in a named bool, since the results call, the memory and the choice of reply box now all depend on it. The value passed to results::Answer stays the same.

A test should pin down the label at the start, after a wrong choice followed by a right one at the same question, after a step forward and back, and after the last open question is answered, with no misses, a few misses and more than eight. It should also check that a table without questions leaves the two instruction lines in place. If an existing check expects those instructions in Label1 while the exercise runs, it would conflict with what is wanted here, so that still has to be checked.

@@ -1,5 +1,7 @@
 // atoompt5: multiple-choice questions about atoms or compound classes, four
 // choices each; the table holds the reply to a right and to a wrong choice.
+// While the exercise runs, the label at the top says which question is on the
+// screen and how many were right at the first choice.
 #include "atoms/practised.h"
 #include "core/atoomcst.h"
 #include "core/questionsteps.h"
@@ -7,6 +9,10 @@
 #include "forms/forms.h"
 #include "results/results.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
+
 using namespace forms;
 using namespace ATOOMCST;
 
@@ -14,6 +20,7 @@
 
 const ControlSpec kControls[] = {
     // kind, name, index, caption, left, top, width, height (twips), colours, font, flags, extra
+    // Two lines: the instructions, or the pupil's standing during the exercise.
     {Kind::Label,   "Label1",   -1, "",                240,  120, 7335,  495, LabelColours,  Sans(9.75),  Border | Centre},
     {Kind::Text,    "Text1",    -1, "",                240,  720, 7335, 1455, TextColours,   Arial(12),   MultiLine | VScroll},
     {Kind::Option,  "Option1",  0,  "",                480, 2280, 8775,  615, OptionColours, Sans(12)},
@@ -29,6 +36,22 @@
     {Kind::Command, "Command2", -1, "Volgende vraag", 7800, 1680, 1575, 495},
 };
 
+// How the first choice at a question went; open while there is none.
+enum class FirstChoice { Open, Right, Wrong };
+
+// As many numbers of missed questions as fit on one line of Label1.
+constexpr int kMissedListed = 8;
+
+// The two lines of Label1 before the exercise runs.
+QString Instruction()
+{
+    return QStringLiteral("Duid het juiste antwoord aan.");
+}
+QString OneRightAnswer()
+{
+    return QStringLiteral("Er is telkens maar 1 antwoord het juiste.");
+}
+
 class Atoompt5 : public Form {
 public:
     Atoompt5() : Form("atoompt5", "Multiple Choice", kControls)
@@ -52,8 +75,7 @@
         command("Command2")->hide();
         command("Command3")->hide();
 
-        label("Label1")->setCaption(QStringLiteral("Duid het juiste antwoord aan.") + QChar('\r') +
-                                    QStringLiteral("Er is telkens maar 1 antwoord het juiste."));
+        label("Label1")->setCaption(Instruction() + QChar('\r') + OneRightAnswer());
         command("Command1")->setFocus();
     }
 
@@ -63,6 +85,7 @@
         QuizTableName = CurrentTopic >= 0 && CurrentTopic < kTopicCount ? ChoiceTableName[std::size_t(CurrentTopic)]
                                                                         : QString();
         LoadQuizTable();
+        first_.fill(FirstChoice::Open);
         QuestionIndex = 1;
         // The question columns are shared: without a question of its own
         // the table would show one left over from another table.
@@ -73,6 +96,7 @@
             return;
         }
         ShowQuestion(QuestionIndex);
+        ShowStanding();
         text("Text1")->show();
         command("Command1")->hide();
         command("Command2")->show();
@@ -84,7 +108,8 @@
         command("Command2")->setFocus();
     }
 
-    // The pupil chooses; choosing again replaces the reply. The answer
+    // The pupil chooses; choosing again replaces the reply, while the
+    // standing keeps the first choice, as his results do. The answer
     // column holds the number of the right choice as text, read the way the
     // program reads every number from a text.
     void Option1_Click(int index)
@@ -92,8 +117,10 @@
         const int chosen = index + 1;
         const std::int64_t right =
             numeric::RoundHalfEven(numeric::NumericValue(Entry(QuizAnswer, QuestionIndex)));
-        results::Answer(u"atoompt5", QuestionIndex, chosen == right);
-        if (chosen == right) {
+        const bool correct = chosen == right;
+        results::Answer(u"atoompt5", QuestionIndex, correct);
+        KeepFirstChoice(correct);
+        if (correct) {
             text("Text2")->setText(Entry(QuizReplyTrue, QuestionIndex));
             text("Text2")->show();
             text("Text3")->hide();
@@ -102,6 +129,7 @@
             text("Text3")->show();
             text("Text2")->hide();
         }
+        ShowStanding();
         if (command("Command2")->visible())
             command("Command2")->setFocus();
     }
@@ -148,7 +176,62 @@
             option("Option1", i)->setValue(false);
         text("Text2")->hide();
         text("Text3")->hide();
-    }
+        ShowStanding();
+    }
+
+    // Only the first choice at a question counts: later ones, also after
+    // stepping back to the question, change nothing.
+    void KeepFirstChoice(bool correct)
+    {
+        if (QuestionIndex < 1 || QuestionIndex >= int(first_.size()))
+            return;
+        FirstChoice& first = first_[std::size_t(QuestionIndex)];
+        if (first == FirstChoice::Open)
+            first = correct ? FirstChoice::Right : FirstChoice::Wrong;
+    }
+
+    int CountFirst(FirstChoice outcome) const
+    {
+        return int(std::count(first_.begin(), first_.end(), outcome));
+    }
+
+    void ShowStanding()
+    {
+        label("Label1")->setCaption(PlaceLine() + QChar('\r') + OutcomeLine());
+    }
+
+    // The question on the screen, and the score once there is one.
+    QString PlaceLine() const
+    {
+        const QString place = QStringLiteral("Vraag %1 van %2. ").arg(QuestionIndex).arg(QuestionCount);
+        const int right = CountFirst(FirstChoice::Right);
+        const int answered = right + CountFirst(FirstChoice::Wrong);
+        if (answered == 0)
+            return place + Instruction();
+        return place + QStringLiteral("Juist bij de eerste keuze: %1 van %2.").arg(right).arg(answered);
+    }
+
+    // The reminder while a question is open; after that the missed questions.
+    QString OutcomeLine() const
+    {
+        const int wrong = CountFirst(FirstChoice::Wrong);
+        if (CountFirst(FirstChoice::Right) + wrong < QuestionCount)
+            return OneRightAnswer();
+        if (wrong == 0)
+            return QStringLiteral("Alle vragen waren juist bij de eerste keuze.");
+        QStringList missed;
+        for (int n = 1; n < int(first_.size()) && missed.size() < kMissedListed; ++n) {
+            if (first_[std::size_t(n)] == FirstChoice::Wrong)
+                missed << QString::number(n);
+        }
+        QString line = QStringLiteral("Fout bij de eerste keuze: vraag ") + missed.join(QStringLiteral(", "));
+        if (wrong > missed.size())
+            line += QStringLiteral(" en nog %1").arg(wrong - int(missed.size()));
+        return line + QChar('.');
+    }
+
+    // By question number, 1 .. kTopicRows; entry 0 stays open.
+    std::array<FirstChoice, kTopicRows + 1> first_{};
 };
 
 [[maybe_unused]] const bool registered = Register<Atoompt5>("atoompt5");
